The replacing render is checked at block lengths 1 to 130 only with outputs that begin at the start of a buffer, and only by what the buffers hold afterwards. Also cover outputs that start partway into the host's buffers, with samples on both sides staying untouched, and check at each of those lengths that the engine already finds silence on entry. Hosts may pass such pointers.

The loop over 1 to 130 frames fills two 140-sample buffers with 9, passes first.data() and second.data() as the outputs, and compares each buffer with an expected one. This pins where the clear ends, because any sample past the block must still be 9. It says nothing about a clear that begins too early, since no sample precedes the first output sample. Both pointers also come straight from vector allocations, which probably share the same comfortable alignment every time.

The second weakness is the moment of the check. The loop looks at the buffers only after processReplacing returns, while the contract is that the engine receives outputs that are already zeroed. The probe engine writes nothing when renderValue is 0, which is probably the setting in this loop. A bridge that rendered first and cleared afterwards would then leave the same buffers behind and pass. The probe already records the answer: for a RenderReplacing call, a is the frame count and b is 1 when every output sample was 0.0 on entry. I reset probe->callCount before each call, so calls() returns just that one render, and check both fields.

For the start address I prefer a separate test to another loop level inside the existing one, because a failure then names the property that broke. Float offsets 0 to 3 cover every sample position within 16 bytes, whatever the allocation's own alignment is. The right channel uses 3 - offset, so the two channels never share an offset, and a clear that worked out its alignment from one channel and applied it to the other would show up. The lengths run from 1 to 130 again, because the handling of short blocks and of the start address may interact. The largest offset plus the longest block is 133, so a 140-sample buffer still keeps at least 7 guard samples at the end.

Take 5 frames. In the present loop, samples 0 to 4 become 0 and samples 5 to 139 stay 9, so a clear that rounded its start down to an aligned address would probably go unnoticed. In the new test at offset 1, the left buffer must keep 9 at index 0, hold 0 at indices 1 to 5 and keep 9 from index 6 on. The right buffer starts at offset 2, so its zeros lie at indices 2 to 6, and indices 0 and 1 must still be 9. A start rounded down would overwrite one of those guards.

The expectations ask for nothing new from the bridge: a host may pass any float pointer, and the clear should cover exactly the frames given. I do assume that the bridge's stores tolerate unaligned addresses, which is probably so, since an ordinary vector allocation is not guaranteed to be 16-byte aligned in a 32-bit build. Each check in the new test carries the offset and the frame count in its message, because a bare mismatch between two 140-sample vectors would not show which of the 520 combinations failed.

@@ -166,11 +166,44 @@
     for (int32_t frames = 1; frames <= 130; ++frames) {
         std::vector<float> first(140, 9.0f), second(140, 9.0f);
         float* both[2] = {first.data(), second.data()};
+        probe->callCount = 0;
         effect().processReplacing(nullptr, both, frames);
+        renders = calls(Call::RenderReplacing);
+        ASSERT_EQ(renders.size(), 1u) << frames << " frames";
+        EXPECT_EQ(renders[0].a, frames);
+        EXPECT_EQ(renders[0].b, 1) << "not cleared before the engine rendered " << frames << " frames";
         std::vector<float> cleared(140, 9.0f);
         std::fill(cleared.begin(), cleared.begin() + frames, 0.0f);
         ASSERT_EQ(first, cleared) << frames << " frames";
         ASSERT_EQ(second, cleared) << frames << " frames";
+    }
+}
+
+// A host may pass outputs that start partway into its own buffers. The clear begins at the first
+// sample given and leaves the samples on both sides of the block alone.
+TEST_F(BridgeProcessing, ReplacingClearsOnlyTheBlockWhereverTheOutputsStart)
+{
+    open();
+    // Offsets 0 to 3 cover every sample position within 16 bytes, and the two channels always
+    // start at different ones.
+    for (int32_t offset = 0; offset < 4; ++offset) {
+        const int32_t rightOffset = 3 - offset;
+        for (int32_t frames = 1; frames <= 130; ++frames) {
+            const std::string where = "offset " + std::to_string(offset) + ", " + std::to_string(frames) + " frames";
+            std::vector<float> left(140, 9.0f), right(140, 9.0f);
+            float* outputs[2] = {left.data() + offset, right.data() + rightOffset};
+            probe->callCount = 0;
+            effect().processReplacing(nullptr, outputs, frames);
+
+            const std::vector<ProbeCall> renders = calls(Call::RenderReplacing);
+            ASSERT_EQ(renders.size(), 1u) << where;
+            EXPECT_EQ(renders[0].b, 1) << where;
+            std::vector<float> expectedLeft(140, 9.0f), expectedRight(140, 9.0f);
+            std::fill_n(expectedLeft.begin() + offset, frames, 0.0f);
+            std::fill_n(expectedRight.begin() + rightOffset, frames, 0.0f);
+            ASSERT_EQ(left, expectedLeft) << where;
+            ASSERT_EQ(right, expectedRight) << where;
+        }
     }
 }
 
